A mission with a replay time reopens some time after it is completed, or after a respawn if it is set up for that. This wait is lost when the mission is switched off in the meantime, so the mission stays closed after it is switched on again. A replay wait restored from the save already survives this.

Please make the completion and respawn waits survive too, counting the time spent switched off. Opening the mission early should use up such a wait, including its zone rewind, so that it does not zero new progress later. A respawn during a pending replay should not schedule a second one.

There are two ways a mission waits for its replay, and they behave differently when the mission is switched off. A wait restored from the save sets `shouldStartTimer` and has a deadline in `replayDeadline_`, and `OnEnable` starts it again through `StartPendingReplayTimer`. The wait in `RestartMission` is a plain `co_await engine::WaitSeconds{replayTime}`, and nothing outside the routine records that it exists.

That matters because a disabled component gets no further routine steps, and its routines are probably dropped altogether when it or its object is switched off. `OnEnable` looks only at `shouldStartTimer`, which `RestartMission` never sets. When the mission comes back, nothing knows that a replay was due.

Take a `replayTime` of 60 and a completion at game time 100, with the mission switched off at 110 and on again at 130. Under the present lines `OnEnable` finds `shouldStartTimer` false and does nothing, so the reopening due at 160 does not come from that wait. With a recorded deadline of 160 the remaining wait is 30 and the mission opens at 160. If it is switched on at 170 instead, the difference is negative, the wait becomes 0, and the mission opens as soon as the routine is next resumed.

The deadline field already exists and means what I need: the game time at which a pending replay opens the mission. So `RestartMission` can write `replayDeadline_` before it waits, and `OnEnable` can also react to a deadline above 0. `shouldStartTimer` keeps its present meaning and tells the two kinds apart: true is a wait from the save, while false with a deadline is one that began during play.

I considered setting `shouldStartTimer` in `RestartMission` and resuming through `RestartMissionCustomTimed`. That would be shorter, but that routine only calls `EnableMission`, whereas `RestartMission` runs the zone's `MissionRewindController` first. The rewind also clears the completion action's flag, so skipping it would leave the zone in its completed state and suppress the action at the next completion. The resumed wait has to end exactly as the uninterrupted one does.

Starting `RestartMission` again on resume does not work either, because it waits for the full `replayTime`. I therefore put the shared ending into a local coroutine that takes the number of seconds to wait, then clears the deadline, rewinds the zone and calls `EnableMission`. `RestartMission` records its deadline and awaits this coroutine with `replayTime`, while `StartPendingReplayTimer` starts it with what is left. It receives the deadline by reference, which is safe because the routine belongs to the component that holds the field.

The deadline is written inside the body of `RestartMission`, and that body runs only once the routine has really started. A derived mission that replaces `RestartMission` with its own wait leaves no deadline behind and keeps its present behaviour. One that awaits the base version gets the kept wait as well.

A remembered wait also needs a clear end, and this is where `EnableMission` comes in. At present it cancels only a wait from the save. Suppose a mission completes at 100 with a `replayTime` of 60 and something else opens it at 120. `RestartMission` is still running, so at 160 it calls `EnableMission` again and sets `missionCompletion` back to 0 in the middle of the work. The existing comment there describes just this danger, but the condition covers only `shouldStartTimer`.

Simply stopping `RestartMission` in that case would lose the rewind, which today at least happens late. So an early opening takes over the whole replay: `EnableMission` clears the deadline, stops the routine and rewinds the zone before it opens the mission. In the example the rewind happens at 120 and nothing happens at 160. A wait from the save is still dropped without a rewind, as it is now.

The order of these steps matters. The actions bound to a rewind may themselves call `EnableMission`, which is a registered method, so the deadline must be 0 before the rewind runs. The same holds in the shared coroutine: if the deadline were still set when it calls `EnableMission`, the routine would be treated as pending, stop itself and ask for a second rewind.

`RestartMissionCustomTimed` needs a matching change. It clears `shouldStartTimer` before calling `EnableMission`, and with the new condition a leftover deadline would look like a replay begun during play and cause a rewind that this path does not do today. Clearing `replayDeadline_` beside `remainingTime` prevents that, and it also keeps a later `OnEnable` from reopening the mission once more.

`RespawnEventCallback` starts `RestartMission` whenever `shouldRestartOnRespawn` is set, even if a replay is already waiting. With a completion at 100 and a respawn at 130, today the mission opens at 160 and again at 190, and the second opening zeroes whatever was done in between. The second start would also overwrite the one deadline I keep. Ignoring the respawn while a replay is pending leaves the first opening at 160 and removes the one at 190. I prefer this to replacing the wait, because a respawn would then push the reopening back.

In `StartPendingReplayTimer` I stop `RestartMission` by name before starting the resumed wait, so that two cannot run side by side if the engine only paused the old routine. `RestartMissionBase` stays as it is: it resets the saved status and leaves the rewind alone, so it would need a third kind of pending wait. Its comment describes the difference from `RestartMission`, so it should now also say that this wait is not kept.

Tests should switch a completed mission off and on again, once before and once after the deadline, and check both the opening time and that the rewind ran once. Another should open the mission early, make progress, and check that the count survives the old deadline. A third should raise the respawn event during a pending replay and expect one opening. A saved wait should still end without a rewind, which guards the cleared deadline in `RestartMissionCustomTimed`.

@@ -5,6 +5,10 @@
  * when replayTime is set, starts RestartMission, which leads back to EnableMission. missionEnabled
  * gates entering, starting and stopping. Routines are started, stopped and looked up by name, so
  * the same string has to be used in each of those calls.
+ *
+ * A pending replay is described by replayDeadline_, which is 0 while none is pending, and by
+ * shouldStartTimer, which is true for a wait taken over from the save and false for one begun by
+ * RestartMission. Both kinds go on counting while the mission is switched off.
  */
 #include "game/missions/MissionController.h"
 
@@ -53,6 +57,32 @@
                               .Method("MissionExited", &M::MissionExited)
                               .Method("EnableMission", &M::EnableMission)
                               .Method("DisableMision", &M::DisableMision);
+
+// Seconds from now until the given game time; 0 once it has passed.
+double SecondsUntil(double gameTime) {
+    return std::max(0.0, gameTime - engine::Time::timeAsDouble());
+}
+
+// Puts the zone back into its earlier state. It also clears the completion action's flag, letting
+// that action run again next time.
+void RewindZone(const M& mission) {
+    engine::GameObject* zone = mission.missionZoneObject.get();
+    if (!zone) return;
+    if (auto* rewind = zone->GetComponent<MissionRewindController>()) rewind->ExecuteAction();
+}
+
+// The wait of RestartMission and its ending, for a fresh replay as well as for one resumed with
+// less time left. `deadline` is the mission's own field, so it lives as long as this routine.
+engine::Routine WaitForReplay(M& mission, double& deadline, double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    // Cleared first: EnableMission, also when a rewind action calls it, would otherwise take the
+    // replay as still pending, stop this very routine and rewind again.
+    deadline = 0;
+    // The rewind goes before the opening, so the zone is back in its earlier state when
+    // InvokeOnEnable fires.
+    RewindZone(mission);
+    mission.EnableMission();
+}
 }  // namespace
 
 // An override has to call this, or the mission hears no channel and Player stays empty. The
@@ -73,9 +103,10 @@
 // The callbacks capture this, so they must not outlive the component.
 void MissionController::OnDestroy() { subscriptions_.clear(); }
 
-// Resumes a replay wait that was kept while the mission was switched off.
+// Resumes a replay wait that was kept while the mission was switched off. A wait begun by
+// RestartMission is known by its deadline alone.
 void MissionController::OnEnable() {
-    if (shouldStartTimer) StartPendingReplayTimer();
+    if (shouldStartTimer || replayDeadline_ > 0) StartPendingReplayTimer();
 }
 
 XTweenAlpha* MissionController::IndicatorTween() const {
@@ -111,10 +142,19 @@
 }
 
 void MissionController::EnableMission() {
-    if (shouldStartTimer) {
+    if (shouldStartTimer || replayDeadline_ > 0) {
         // Opened by other means: the pending replay must not reopen it later and zero its progress.
+        const bool fromSave = shouldStartTimer;
+        // Both cleared before the rewind, whose actions may call EnableMission themselves.
         shouldStartTimer = false;
+        replayDeadline_ = 0;
         StopRoutine("RestartMissionCustomTimed");
+        if (!fromSave) {
+            // This opening takes the place of the replay, so it owes the zone the rewind. Without
+            // it the zone action would be ignored at the next completion.
+            StopRoutine("RestartMission");
+            RewindZone(*this);
+        }
     }
     if (auto* tween = IndicatorTween()) {
         tween->ResetToBegin();
@@ -213,17 +253,16 @@
     pool->ReturnToPoolTimed(pickup, 2.0f);
 }
 
+// Waits for replayTime, rewinds the zone and opens the mission.
 engine::Routine MissionController::RestartMission() {
-    co_await engine::WaitSeconds{replayTime};
-    // The rewind goes first, so the zone is back in its earlier state when InvokeOnEnable fires.
-    // It also clears the completion action's flag, letting that action run again next time.
-    if (engine::GameObject* zone = missionZoneObject.get()) {
-        if (auto* rewind = zone->GetComponent<MissionRewindController>()) rewind->ExecuteAction();
-    }
-    EnableMission();
+    // Lets OnEnable resume the wait if the mission is switched off before it is over. Written here
+    // and not by the callers, so an override with a wait of its own leaves no deadline behind.
+    replayDeadline_ = engine::Time::timeAsDouble() + replayTime;
+    co_await WaitForReplay(*this, replayDeadline_, replayTime);
 }
 
 // Differs from RestartMission in resetting the saved status and leaving the zone's rewind alone.
+// Its wait is not kept while the mission is switched off.
 engine::Routine MissionController::RestartMissionBase() {
     co_await engine::WaitSeconds{replayTime};
     SaveSystem::Instance()->ResetMissionStatus(*this);
@@ -254,7 +293,17 @@
     // For a wait of 60 begun at game time 100 the deadline is 160. Switched on at 130 the mission
     // waits another 30; at 170 the difference is negative and becomes 0, so the wait is already
     // over.
-    remainingTime = static_cast<float>(std::max(0.0, replayDeadline_ - engine::Time::timeAsDouble()));
+    const double secondsLeft = SecondsUntil(replayDeadline_);
+    if (!shouldStartTimer) {
+        // Begun by RestartMission. Starting that again would wait the full replayTime, so only its
+        // shared part runs, under the same name. The stop makes sure that a wait from before the
+        // switch-off does not run beside it.
+        StopRoutine("RestartMission");
+        StartRoutine("RestartMission", WaitForReplay(*this, replayDeadline_, secondsLeft));
+        return;
+    }
+    // Taken over from the save: this kind opens the mission without a rewind.
+    remainingTime = static_cast<float>(secondsLeft);
     StartRoutine("RestartMissionCustomTimed", RestartMissionCustomTimed(remainingTime));
 }
 
@@ -264,13 +313,19 @@
     // stop this very routine.
     shouldStartTimer = false;
     remainingTime = 0;
+    // A deadline left here would look like a replay begun by RestartMission and rewind the zone.
+    replayDeadline_ = 0;
     EnableMission();
 }
 
 // The event's value is ignored; only the scene's flag decides. ObjectMoverMissionController raises
 // this channel after a lost fight, so the flag lets such a mission reopen after replayTime.
 void MissionController::RespawnEventCallback(bool) {
-    if (shouldRestartOnRespawn) StartRoutine("RestartMission", RestartMission());
+    if (!shouldRestartOnRespawn) return;
+    // A replay that is already pending opens the mission at its own time. A second one would open
+    // it again later and zero the progress made since.
+    if (shouldStartTimer || replayDeadline_ > 0) return;
+    StartRoutine("RestartMission", RestartMission());
 }
 
 // Announces only a mission that is open and unfinished, and changes no state. The third argument
